The shape viewer tests mostly check a thread's position, and little else about it. A control that changes the wrong thread's scale, play flag or sequence can therefore go unnoticed. Make it possible to compare all threads of a shape at once, including how many there are, with failures that name the step and the thread. Use this where bad indexes, non-finite numbers and a shape without sequences are tested. Also cover several threads running at different scales, and deleting a thread from the middle while the others keep their state.

A thread in the viewer is more than a position. ShowTSShape keeps a play flag and a scale beside each TSThread, and every thread also runs a sequence of its own. The present tests read these values one by one, and in most places they read only getPos, so a control that touches the wrong value or the wrong thread can pass.

The clearest case is the bad-index step. Two threads are stopped at 0.5 and 0.0, then script calls showPlay with 5, showSetPos with 7, showSetScale with -1 and showDeleteThread with 9. After 300 milliseconds the checks next to that call read the two positions. Suppose showSetScale(-1, 3) were to land on thread 0 and set its scale to 3. Both threads are stopped, so a wrong scale moves nothing: the positions remain 0.5 and 0.0, and those two checks still pass. If the states are taken before the call and compared after it, thread 0 shows scale 3 where 1 is expected, and the test fails.

Deletion has the same blind spot. After showDeleteThread(0), the test checks that one thread is left, that its position is about 0.3 and that it plays. The scale and the sequence of the survivor are not read there. The play flags and scales are held in vectors separate from the thread pointers, so removing an entry from one vector but not from another is a realistic mistake for this class, and the test should be able to see it.

I could add more getThreadScale, getPlay and getSequenceNum lines at each place. With two or three threads and four values per thread, that becomes a block of near-identical lines, and a forgotten value is as easy to miss as it is now. A small record of one thread's state, a function that collects the record for all threads, and a function that compares a whole list are shorter at the point of use and always compare the same four values.

The comparison has to check the number of threads first. If the count differs, comparing entries would either skip a thread or run past the expected list, so the helper stops there with ASSERT_EQ. That leaves only the helper and not the calling test, which is acceptable because the mismatch is already recorded as a failure. Tests that index into a collected list check its size themselves before they do so.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test's own line. For that reason each call passes a short text saying which step has just run, and a SCOPED_TRACE adds this text and the thread index to every failure in a thread's values. Without it, a wrong scale in the bad-index test would not tell which of the two calls had caused it.

Positions need a tolerance, since setPos is described as advancing the thread by a difference, and that leaves rounding. The tests already use 1e-5 where nothing has been played and 1e-4 after time has passed. I keep the same two values, with 1e-5 as the default and 1e-4 given by the caller after an advance. Scale, sequence and play flag are stored values and are compared exactly. The scales I use are 2, 3 and 0.5, which a float holds exactly.

For the bad indexes I also want the first index past the end, not only distant ones. With two threads that index is 2, and it is where a comparison written with the wrong operator would fail, whereas 5, 7 and 9 would still be refused. ShowTSShape's own range test requires the index to be below the number of threads, so play, stop, position, scale and deletion at index 2 should leave both threads unchanged. The deletion and position code behind the script functions probably uses the same test.

The non-finite test already passes 1e39 as a scale and expects 1.0 afterwards. The positions there are tried with 1e39, -1e39 and nan, but the scale only with the first. The comment above the test says that numbers that are not finite are refused, so I give the scale the other two as well. The whole thread is then expected to be on sequence 0 at 0.25 with scale 1 and stopped. I assume that the scale goes through the same check as the position, which is what that comment states.

The shape without sequences is the empty case. It gets no thread, and showNewThread, showPlay and showSetPos are already called on it. I add stop, scale and deletion, and compare with an empty list. I also read getPlay(0) and getThreadScale(0), because for an invalid index the class answers false and 1.0, and this is the natural place to pin that down.

Two situations need tests of their own. The first is independence. Three threads are stopped at 0, thread 0 gets scale 2, thread 2 gets scale 0.5, and thread 1 is placed at 0.4 and stays stopped. Since the sequence lasts one second, 200 milliseconds take thread 0 to 0.4 and thread 2 to 0.1, while thread 1 stays at 0.4. Then thread 0 stops and thread 1 plays. Another 100 milliseconds leave thread 0 at 0.4 and bring thread 1 to 0.5 and thread 2 to 0.15. This shows that stopping and starting affect only the thread they name.

The second is deletion from the middle, with states that all differ. The scales are 2, 3 and 0.5, thread 0 is moved to sequence 3, and only the last thread plays. Deleting index 1 must leave the first and the third exactly as they were. If the scale list kept the deleted thread's 3, the comparison would show 3 where 0.5 is expected. After 100 milliseconds the former third thread must also have moved by 0.05, which proves that the stored scale is the one really used for playing.

I take the expected list from the shape just before the deletion instead of writing all the numbers by hand. Sequence 3 may have another length, and what setSequence does to the position is not what this test is about. The snapshot makes the test depend only on the fact that deletion leaves the other threads alone. A separate check on getSequenceNum makes sure that the sequences really differ, since otherwise that part of the comparison would prove little. I do not delete the last remaining thread, because nothing I know of the class states what should follow from it.

All existing checks stay as they are, and the new comparisons stand beside them. The only new include is the standard vector header, as the collected states are held in a std::vector. Nothing in the viewer has to change, because the getters used are public and const already.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using toolstest::eval;
 using toolstest::lines;
@@ -24,6 +25,36 @@
         if (line.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// What the playback controls can change on one thread.
+struct ThreadState {
+    S32 sequence;
+    F32 pos;
+    F32 scale;
+    bool play;
+};
+
+std::vector<ThreadState> threadStates(const ShowTSShape* shape) {
+    std::vector<ThreadState> states;
+    for (S32 thread = 0; thread < shape->getThreadCount(); ++thread)
+        states.push_back({shape->getSequenceNum(thread), shape->getPos(thread), shape->getThreadScale(thread),
+                          shape->getPlay(thread)});
+    return states;
+}
+
+// Compares the number of threads and the state of each; `when` names the step in a failure.
+void expectThreads(const ShowTSShape* shape, const std::vector<ThreadState>& expected, const char* when,
+                   F32 tolerance = 1e-5f) {
+    const std::vector<ThreadState> actual = threadStates(shape);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t thread = 0; thread < expected.size(); ++thread) {
+        SCOPED_TRACE(::testing::Message() << when << ", thread " << thread);
+        EXPECT_EQ(actual[thread].sequence, expected[thread].sequence);
+        EXPECT_NEAR(actual[thread].pos, expected[thread].pos, tolerance);
+        EXPECT_EQ(actual[thread].scale, expected[thread].scale);
+        EXPECT_EQ(actual[thread].play, expected[thread].play);
+    }
 }
 
 class ShowTSShapeTest : public toolstest::ToolsTest {
@@ -66,6 +97,7 @@
     eval("showSetScale(0, 2);");
     ShowTSShape::advanceTime(100);
     EXPECT_NEAR(shape->getPos(0), 0.45f, 1e-4f);
+    expectThreads(shape, {{0, 0.45f, 2.0f, true}}, "after playing at scale 2", 1e-4f);
 }
 
 TEST_F(ShowTSShapeTest, ThreadsPositionsAndBadIndexes) {
@@ -76,8 +108,13 @@
     eval("showSetPos(0, 0.5);");
     EXPECT_NEAR(shape->getPos(0), 0.5f, 1e-5f);
     EXPECT_NEAR(shape->getPos(1), 0.0f, 1e-5f);
+    const std::vector<ThreadState> stopped = threadStates(shape);
     // Thread 5 does not exist: nothing plays.
     eval("showPlay(\"5\"); showSetPos(7, 0.9); showSetScale(-1, 3); showDeleteThread(9);");
+    expectThreads(shape, stopped, "after indexes far out of range");
+    // Neither does thread 2, the first index past the end.
+    eval("showPlay(2); showStop(2); showSetPos(2, 0.9); showSetScale(2, 3); showDeleteThread(2);");
+    expectThreads(shape, stopped, "after the first index past the end");
     ShowTSShape::advanceTime(300);
     EXPECT_NEAR(shape->getPos(0), 0.5f, 1e-5f);
     EXPECT_NEAR(shape->getPos(1), 0.0f, 1e-5f);
@@ -86,10 +123,67 @@
     ShowTSShape::advanceTime(300);
     EXPECT_NEAR(shape->getPos(0), 0.5f, 1e-5f);
     EXPECT_NEAR(shape->getPos(1), 0.3f, 1e-4f);
+    const std::vector<ThreadState> both = threadStates(shape);
+    ASSERT_EQ(both.size(), 2u);
     eval("showDeleteThread(0);");
     ASSERT_EQ(shape->getThreadCount(), 1);
     EXPECT_NEAR(shape->getPos(0), 0.3f, 1e-4f);
     EXPECT_TRUE(shape->getPlay(0));
+    expectThreads(shape, {both[1]}, "after deleting thread 0");
+}
+
+// Each thread runs at its own scale, and a stopped one keeps its place while the others play.
+TEST_F(ShowTSShapeTest, ThreadsPlayIndependently) {
+    ShowTSShape* shape = load("sbody.dts");
+    ASSERT_NE(shape, nullptr);
+    eval("showNewThread(); showNewThread(); showStop();");
+    std::vector<ThreadState> expected = threadStates(shape);
+    ASSERT_EQ(expected.size(), 3u);
+
+    eval("showSetScale(0, 2); showSetScale(2, 0.5); showSetPos(1, 0.4); showPlay(0); showPlay(2);");
+    expected[0].scale = 2.0f;
+    expected[0].play = true;
+    expected[1].pos = 0.4f;
+    expected[2].scale = 0.5f;
+    expected[2].play = true;
+    expectThreads(shape, expected, "after setting up the threads");
+
+    ShowTSShape::advanceTime(200);
+    expected[0].pos = 0.4f;
+    expected[2].pos = 0.1f;
+    expectThreads(shape, expected, "after playing threads 0 and 2", 1e-4f);
+
+    eval("showStop(0); showPlay(1);");
+    ShowTSShape::advanceTime(100);
+    expected[0].play = false;
+    expected[1].play = true;
+    expected[1].pos = 0.5f;
+    expected[2].pos = 0.15f;
+    expectThreads(shape, expected, "after playing threads 1 and 2", 1e-4f);
+}
+
+// The threads behind a deleted one move down an index with everything that is theirs.
+TEST_F(ShowTSShapeTest, DeletingAMiddleThreadKeepsTheOthers) {
+    ShowTSShape* shape = load("sbody.dts");
+    ASSERT_NE(shape, nullptr);
+    eval("showNewThread(); showNewThread(); showStop();");
+    ASSERT_EQ(shape->getThreadCount(), 3);
+    shape->setSequence(0, 3);
+    eval("showSetPos(1, 0.5); showSetPos(2, 0.8);"
+         "showSetScale(0, 2); showSetScale(1, 3); showSetScale(2, 0.5); showPlay(2);");
+    std::vector<ThreadState> expected = threadStates(shape);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].sequence, 3);
+    EXPECT_NE(expected[2].sequence, 3);
+
+    eval("showDeleteThread(1);");
+    expected.erase(expected.begin() + 1);
+    expectThreads(shape, expected, "after deleting the middle thread");
+
+    // The thread that moved down still plays at half speed.
+    ShowTSShape::advanceTime(100);
+    expected[1].pos += 0.05f;
+    expectThreads(shape, expected, "after playing on", 1e-4f);
 }
 
 // Numbers that are not finite are refused, and huge speeds leave positions inside the sequence.
@@ -100,6 +194,8 @@
          "showSetScale(0, \"1e39\"); showTurnLeft(\"1e39\");");
     EXPECT_NEAR(shape->getPos(0), 0.25f, 1e-5f);
     EXPECT_EQ(shape->getThreadScale(0), 1.0f);
+    eval("showSetScale(0, \"-1e39\"); showSetScale(0, \"nan\");");
+    expectThreads(shape, {{0, 0.25f, 1.0f, false}}, "after numbers that are not finite");
     const Point3F feet = shape->getFeetPosition();
     ShowTSShape::advanceTime(16);
     EXPECT_EQ(shape->getFeetPosition(), feet);
@@ -125,6 +221,11 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getThreadCount(), 0);
     eval("showNewThread(); showPlay(); showSetPos(0, 0.5);");
+    eval("showStop(); showSetScale(0, 3); showDeleteThread(0);");
+    expectThreads(shape, {}, "after controls on a shape without sequences");
+    // A thread that does not exist is stopped and has the plain scale.
+    EXPECT_FALSE(shape->getPlay(0));
+    EXPECT_EQ(shape->getThreadScale(0), 1.0f);
     EXPECT_EQ(shape->getThreadCount(), 0);
     // No terrain: the shape keeps the height it is given.
     EXPECT_NEAR(shape->getFeetPosition().z, 10.0f, 1e-5f);
